Scripts can hand NaN to the timers, for example from a 0/0 in a duration calculation. SetDeadLine, SetCountDown and SetCountDownbyStep pass it straight on, so the script can get what looks like a normal timer id for a timer that has no moment at which it is due. GetTime(t) passes a NaN time value on in the same way.

When a script gives NaN as a deadline, duration or step, nothing should be registered and the call should return -1, as for a missing handler. GetTime(t) should return NaN for NaN. Other numbers, infinities included, must behave as they do now.

The three timer entries SetDeadLine, SetCountDown and SetCountDownbyStep are registered as bare member pointers with an empty EveryHandler as the trailing default. The binder converts the script's arguments and calls the member, so whatever double the script computed arrives in LuaExtend unchanged. GetTime for a time value is registered the same way, through a static_cast to the overload that takes a double. None of these entries looks at the number.

NaN is the one double for which that is a problem. Lua raises no error for 0/0, so a script that divides a distance by a speed when both are zero carries a NaN forward without noticing. A deadline is useful only because the clock eventually reaches it, and every ordered comparison between a clock reading and NaN is false. Depending on how the timer service words its check, such a timer probably stays registered without ever completing, and it keeps its handler alive until somebody removes it.

What makes this hard to find is the return value. LuaExtend documents -1 for a missing required handler, and it says nothing of NaN. A script calling SetCountDown(0/0, f) with a valid f therefore most likely receives an ordinary positive id. It has no reason to suspect the call, and the only symptom is a completion that never comes.

I want the rejection to use the answer that scripts already have to handle, so the NaN cases return -1. I considered throwing, which would presumably surface as a Lua error, but that would abort the rest of the calling script function over a timer that could not be set. The timer group already expresses failure through its return value, and a second convention for one kind of bad argument would be worse. TimerMgr::Remove ignores ids of 0 or less, so a script that stores the -1 and later tries to remove it does no harm. I give the value a name, kNoTimer, because three entries return it and the reason for choosing it deserves one comment.

The check belongs in the registration because this is where untrusted script arithmetic becomes a C++ argument. There is precedent as well: the comment above the function says that ParseStrToJson is wrapped to adapt its result for scripts. A lambda around each affected member follows the same pattern and leaves the C++ signatures alone. The cost is that each lambda has to repeat its member's parameter list, which is acceptable for four entries.

The defaults need care. The empty EveryHandler that follows each of the three timer entries has to stay after the lambda, because the binder takes trailing defaults from the arguments of fn and not from the callable. If I dropped it, a script that calls SetCountDown(5, f) without a second handler would lose its default. With it in place, that call passes 5, f and an empty EveryHandler to the member, exactly as the bare pointer does today.

SetCountDownbyStep takes two doubles, and both need the test. A NaN sec gives the same unreachable deadline as in SetCountDown. A NaN step gives the optional per-step handler no usable period. One could argue that step is irrelevant when no EveryHandler is supplied and that the countdown could still run. I prefer to refuse the call there too, because a NaN step means that the calculation behind it went wrong, and a rule that depends on whether an optional handler is present is harder to remember. This is a visible difference: SetCountDownbyStep(5, 0/0, f) returns -1 and f is not called for it, whereas today the member receives the call.

GetTime(t) has no id to return, so -1 would be the wrong answer there: it is a legitimate clock reading, one millisecond before the clock's origin. Returning the NaN itself is the natural result for a function from double to double. It also composes well, since SetDeadLine(GetTime(0/0), f) then reaches the deadline check and comes back as -1. The header says that the time value is read in the device's time zone, so the member probably converts it to a calendar time on the way, and NaN cannot name one.

Infinities are deliberately left alone. Positive infinity compares properly with every finite clock reading, so math.huge as a deadline has a clear meaning, namely never, and a script may rely on it. Using std::isfinite instead of std::isnan would turn that call into a -1, which is a change of behaviour that the problem does not call for. Zero and negative durations are ordinary numbers and are forwarded as before.

Overloading deserves a second look. GetTime remains registered twice, once for a time value and once for no argument. The static_cast for the first of these is replaced by a lambda whose single parameter is a double, so the binder still sees one candidate with one double and one with nothing. Inside the lambda, L::GetTime(t) resolves to the double overload because the other takes no argument. The static_cast on the argument-free entry stays, and so do the two on Remove.

Several comments would become false and have to follow. The description above the function says that ParseStrToJson alone is wrapped. The note inside the function attributes the selection of both GetTime overloads to static_casts, and it speaks only of member pointers when it explains the repeated defaults. The header comment should also state the NaN rule, since that is where a script author looks first. The test itself needs the cmath header.

Tests should go through the binder, because the C++ members do not change. They should pin down that SetDeadLine, SetCountDown and SetCountDownbyStep return -1 for NaN in each double position while a valid handler is given, and that the number of registered deadlines does not grow. GetTime(0/0) should yield a value unequal to itself. Alongside these, SetCountDown(5, f) should still give a positive id without the second handler, a math.huge deadline should still be accepted, and GetTime() without arguments should still reach the server clock overload.

@@ -1,6 +1,8 @@
 // The scripts' view of LuaExtend: every member under its own name. "values..." parameters take
 // any number of arguments; Remove and GetTime each cover two members (by argument type and
-// count).
+// count). A NaN given as a deadline, a duration, a step or a time value stops here: the timer
+// entries answer -1 and register nothing, and GetTime(t) gives the NaN back.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -8,20 +10,31 @@
 #include "core/DelegateLua.h"
 #include "platform/lua/Binder.h"
 
+namespace {
+
+// What a script gets in place of a timer id when nothing was registered. LuaExtend answers the
+// same value when the required handler is missing, so one test in a script covers both cases.
+// TimerMgr::Remove ignores it, so a script may also hand it back without harm.
+constexpr int32_t kNoTimer = -1;
+
+}  // namespace
+
 // Publishes LuaExtend's static members to scripts through one chained call on the binder.
 // Read-only configuration goes in with sprop, so a script reads it like a field, while everything
 // else goes in with fn as a callable. Almost all entries are plain member pointers whose argument
-// conversion is left to the binder, and ParseStrToJson alone is wrapped to turn an empty result
-// into a missing value. Names here are strings that scripts depend on, so renaming a C++ member
+// conversion is left to the binder. The wrapped ones are ParseStrToJson, which turns an empty
+// result into a missing value, and the timer entries that take a double, which keep NaN away from
+// the timer clock. Names here are strings that scripts depend on, so renaming a C++ member
 // does not rename it for them, and a new member stays invisible to scripts until it gets its own
 // entry.
 void RegisterLuaExtendBindings(lua::Binder& b) {
   using L = LuaExtend;
-  // A member pointer carries no default arguments, so the extra values after some entries repeat
-  // those declared in LuaExtend: an empty EveryHandler, or an interval of 1. Change both places
-  // together. The static_casts pick one overload where a bare member pointer would be ambiguous:
-  // Remove is registered for a timer id and for an event name, GetTime for a time value and for no
-  // argument. Of the two Dispatch overloads only the one taking loose values is registered; the
+  // The binder sees no default arguments in a member pointer or a lambda, so the extra values
+  // after some entries repeat those declared in LuaExtend: an empty EveryHandler, or an interval
+  // of 1. Change both places together. The static_casts pick one overload where a bare member
+  // pointer would be ambiguous: Remove is registered for a timer id and for an event name, GetTime
+  // for no argument. The other GetTime, for a time value, is picked by its lambda's parameter.
+  // Of the two Dispatch overloads only the one taking loose values is registered; the
   // one taking a ready EventDataPtr is for C++ callers.
   b.cls<LuaExtend>("LuaExtend")
       .ctor<>()
@@ -49,9 +62,31 @@
       .fn("Obj2String", &L::Obj2String)
       .fn("WirteFile", &L::WirteFile)
       // timers
-      .fn("SetDeadLine", &L::SetDeadLine, L::EveryHandler())
-      .fn("SetCountDown", &L::SetCountDown, L::EveryHandler())
-      .fn("SetCountDownbyStep", &L::SetCountDownbyStep, L::EveryHandler())
+      // NaN is neither before nor after any clock reading, so a deadline made from it has no
+      // moment at which it is due. Infinity is ordered against the clock and goes through.
+      .fn("SetDeadLine",
+          [](double deadLine, const L::CompleteHandler& cHandle,
+             const L::EveryHandler& eHandle) -> int32_t {
+            if (std::isnan(deadLine)) return kNoTimer;
+            return L::SetDeadLine(deadLine, cHandle, eHandle);
+          },
+          L::EveryHandler())
+      .fn("SetCountDown",
+          [](double sec, const L::CompleteHandler& cHandle,
+             const L::EveryHandler& eHandle) -> int32_t {
+            if (std::isnan(sec)) return kNoTimer;
+            return L::SetCountDown(sec, cHandle, eHandle);
+          },
+          L::EveryHandler())
+      .fn("SetCountDownbyStep",
+          [](double sec, double step, const L::CompleteHandler& cHandle,
+             const L::EveryHandler& eHandle) -> int32_t {
+            // A NaN step is refused even without an EveryHandler to use it, so that the answer
+            // does not depend on an optional argument.
+            if (std::isnan(sec) || std::isnan(step)) return kNoTimer;
+            return L::SetCountDownbyStep(sec, step, cHandle, eHandle);
+          },
+          L::EveryHandler())
       .fn("SetEveryMillSecond", &L::SetEveryMillSecond, int32_t{1})
       .fn("SetEverySecond", &L::SetEverySecond, int32_t{1})
       .fn("SetEveryMinute", &L::SetEveryMinute, int32_t{1})
@@ -60,7 +95,13 @@
       .fn("Remove", static_cast<void (*)(const std::string&)>(&L::Remove))
       .fn("RemoveFixTimer", &L::RemoveFixTimer)
       .fn("GetNowTime", &L::GetNowTime)
-      .fn("GetTime", static_cast<double (*)(double)>(&L::GetTime))
+      .fn("GetTime",
+          [](double t) -> double {
+            // NaN names no date. It is handed back as it came, since -1 would be a valid clock
+            // reading here; SetDeadLine then refuses it if the script passes it on.
+            if (std::isnan(t)) return t;
+            return L::GetTime(t);
+          })
       .fn("GetTime", static_cast<int64_t (*)()>(&L::GetTime))
       .fn("GetServerTime", &L::GetServerTime)
       .fn("SetInitServerTime", &L::SetInitServerTime)
